When a test of the DHCP client fails, its output rarely says why. The message handler collects what the client logs and prints none of it, so a timeout shows only a failed wait, and a fatal message loses its text. Two differing configurations are reported as different without their contents. A failed test should show the latest lines it logged, a fatal message should reach the test output, and a mismatch should print both configurations. A test double that cannot be executed should be reported at the start. The existing checks must stay as strict as they are.

The cause of the silent failures is `collect`. It is installed with `qInstallMessageHandler` in `initTestCase` and appends each message to `logLines`, and nothing passes the message on to the handler that was there before. That is right for a passing test, because the checks read `logLines` and the output stays clean. For a failing test it hides the evidence, since `init` clears the list before the next test and the lines are gone.

Take the `pieces` test. If no report arrives, `QVERIFY(finished.wait(5000))` fails and QtTest prints only that the expression returned false. Suppose the client has logged `File.cpp:42 Dhcp output: x` by then. `collect` has stored `Dhcp output: x`, which shows that the process did start and did print something, but the person reading the failure never learns that. With the new code the same failure says that no configuration was reported within 5 seconds. It is followed by the heading that starts with `Lines logged by this test:`, which counts the `Starting dhcp client` line as well, and then by the latest stored lines, indented.

I want the printing in one place, and QtTest offers `cleanup` for it: it runs after each test function and each data row, and `QTest::currentTestFailed()` tells me whether to print. The alternative is to attach the log to individual checks through `QVERIFY2`. That would need a change at each check and would not help `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, which take no description. It would also depend on when the macro evaluates its description, because a log text built before a wait has finished would miss the lines that matter.

Printing cannot go through `qInfo()`, because `collect` would simply store the line again. `qInstallMessageHandler` returns the handler it replaces, and at that point this is QtTest's own, as the comment beside the call says. I therefore keep the returned pointer in `testOutput` and call it directly. The lines then land in the ordinary test output, in whatever format the run uses, which writing to standard error would not guarantee.

The amount has to be bounded. The chatter scenario accepts anything below 3000 logged output lines, and QtTest itself stops printing messages after a maximum number of them. Fifty lines are enough to see how a run ended, so `printLog` starts at `qMax(0, count - MaximumPrintedLines)`. For 120 logged lines this gives a start index of 70, so the last 50 lines are printed and the heading says that 70 are left out. For an empty log the loop does nothing and the heading states 0 lines, which is useful in itself: the client did not log anything at all.

Fatal messages need separate treatment. Qt ends the process once the handler has returned from a fatal message, so `cleanup` never gets its turn. At present such a message is appended to `logLines` and dies with the process, leaving an abort without a text. `collect` now prints the log first and then hands the fatal message to `testOutput` with its original type and context. The other message types are still stored exactly as before, with the prefix cut off, so the checks on logged lines see the same strings.

The second gap is in comparing configurations. `QCOMPARE` needs a `QTest::toString` for the type to print the two values, and without one it says only that they are not the same. A wrong netmask and a missing search domain then look identical. `InterfaceConfiguration` already has a `QDebug` operator in its header, so a specialization of `QTest::toString` can reuse that instead of listing the fields again in the test. I have not checked which fields the operator writes, but it is the form the daemon logs, so it is probably what a maintainer expects to read.

The specialization has to stand outside the unnamed namespace and before the test class, because it must be declared before the first `QCOMPARE` that uses it. QtTest takes ownership of the returned array, which is why the result is made with `qstrdup`. The comparison itself still goes through `operator==`, so nothing that matched or differed before changes its result.

The third place is the start of the run. `initTestCase` checks only that the path of the double is not empty. A double that is found but has lost its execute permission passes that check, and the tests that need its reports then fail one after another on their waits. Checking `QFileInfo::isExecutable()` turns this into one failure that names the path, before any scenario is run. It cannot reject a setup that works today, because the client has to execute that same file. The existing check for an empty path gets a text of its own as well.

In the chatter test, the limit on output lines is a bare `QVERIFY`, so a failure does not give the number that broke it. I read the size into `outputLines` once and put it into the message: 3000 lines today give only a false expression, and then give `3000 output lines were logged`. Because the size is stored first, the tested number and the printed number are the same. The bound stays at 3000, and the check for the dropping line keeps its condition and gains a description.

One thing to keep in mind is the moment when `cleanup` runs. The client is a local object of the test function, so it is already destroyed by then, and lines it logs while going away are printed too. I consider that an advantage, since they may show how the process ended.

There is no separate test to write, because these are the tests, and a passing run should print nothing new. What I would check by hand is the failing side: change an expected address temporarily to see both configurations and the log, and remove the execute permission from the double to see the early failure. Afterwards both have to be restored.

@@ -2,10 +2,12 @@
  * Tests Udhcpc against the fake_udhcpc double, which plays the scenario named by the interface.
  * Messages go through a handler installed once in initTestCase into logLines, which init clears
  * before each test. Each test starts a client, watches its finished and error signals with
- * QSignalSpy, and checks the reported configurations and the logged lines.
+ * QSignalSpy, and checks the reported configurations and the logged lines. When a test fails,
+ * cleanup prints the latest of its lines, which the handler otherwise keeps out of the output.
  */
 #include "DhcpClient.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,9 +18,37 @@
 // Global, because the message handler is a plain function with no context of its own.
 QStringList logLines;
 
-// Keeps every message without its "File.cpp:LINE " prefix.
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
-{
+// The handler that collect replaced: QtTest's own, which writes to the test output.
+QtMessageHandler testOutput = nullptr;
+
+// A failed test prints no more than this many of its latest lines, because a chattering client
+// logs far more than anyone can read.
+constexpr int MaximumPrintedLines = 50;
+
+// Writes the end of logLines to the test output, past the collecting handler.
+void printLog()
+{
+    const int count = logLines.size();
+    const int first = qMax(0, count - MaximumPrintedLines);
+    const QMessageLogContext context;
+    testOutput(QtInfoMsg, context,
+               QString("Lines logged by this test: %1, left out at the start: %2")
+                   .arg(count)
+                   .arg(first));
+    for (int i = first; i < count; ++i) {
+        testOutput(QtInfoMsg, context, "  " + logLines.at(i));
+    }
+}
+
+// Keeps every message but a fatal one, without its "File.cpp:LINE " prefix.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The process ends after a fatal message, so cleanup gets no chance to print anything.
+    if (type == QtFatalMsg) {
+        printLog();
+        testOutput(type, context, message);
+        return;
+    }
     // section(' ', 1) drops the first space-separated field: "File.cpp:42 Dhcp output: x" becomes
     // "Dhcp output: x".
     logLines << message.section(' ', 1);
@@ -38,6 +68,19 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both configurations when they differ, not just the fact that they do.
+template <> char *toString(const InterfaceConfiguration &configuration)
+{
+    QString text;
+    QDebug(&text).nospace() << configuration;
+    // QtTest takes ownership of the returned array.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // The client runs a stand-in for udhcpc that plays the scenario named by the interface.
 class TestDhcpClient : public QObject
@@ -62,19 +105,30 @@
         // Needed so that QSignalSpy can store InterfaceConfiguration arguments.
         qRegisterMetaType<InterfaceConfiguration>();
         m_fakeProgram = QFINDTESTDATA("../doubles/fake_udhcpc");
-        QVERIFY(!m_fakeProgram.isEmpty());
+        QVERIFY2(!m_fakeProgram.isEmpty(), "the double ../doubles/fake_udhcpc was not found");
+        // Otherwise the tests would time out one by one, waiting for a process that cannot start.
+        QVERIFY2(QFileInfo(m_fakeProgram).isExecutable(),
+                 qPrintable(m_fakeProgram + " is not executable"));
         // Installed after QtTest's own handler, so it stays in place for every test.
-        qInstallMessageHandler(collect);
+        testOutput = qInstallMessageHandler(collect);
     }
 
     void init() { logLines.clear(); }
 
+    // Runs after each test and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            printLog();
+        }
+    }
+
     void reportInPiecesGivesOneConfigurationAndLogsEveryLine()
     {
         auto client = startClient("pieces");
         QSignalSpy finished(client.get(), SIGNAL(finished(InterfaceConfiguration)));
         QSignalSpy error(client.get(), SIGNAL(error(QString)));
-        QVERIFY(finished.wait(5000));
+        QVERIFY2(finished.wait(5000), "no configuration was reported within 5 seconds");
         // The extra wait lets a late second report arrive, so the count of 1 is meaningful.
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
@@ -134,12 +188,15 @@
         auto client = startClient("chatter");
         QSignalSpy finished(client.get(), SIGNAL(finished(InterfaceConfiguration)));
         // The longer timeout leaves room for the chatter before the report arrives.
-        QVERIFY(finished.wait(10000));
+        QVERIFY2(finished.wait(10000), "no configuration was reported within 10 seconds");
         QCOMPARE(configurationAt(finished, 0).getNetworkAddressEntry().ip(),
                  QHostAddress("10.0.0.9"));
-        QVERIFY(!linesStartingWith("chatter: dropping ").isEmpty());
+        QVERIFY2(!linesStartingWith("chatter: dropping ").isEmpty(),
+                 "the client did not log that it drops output");
         // Fewer than 3000 logged output lines shows that the chatter was dropped.
-        QVERIFY(linesStartingWith("Dhcp output: ").size() < 3000);
+        const int outputLines = linesStartingWith("Dhcp output: ").size();
+        QVERIFY2(outputLines < 3000,
+                 qPrintable(QString("%1 output lines were logged").arg(outputLines)));
     }
 
     void processFailures_data()
